The XML fuzz target stops looking as soon as an input does not load, so it would miss a refused file that leaves old or half-read elements behind, reports the wrong load status, or spoils the object for later values. Please have it hold refused files to what the settings class promises, also when the object was already in use. Since random bytes rarely look like settings, also feed it its own saved file cut short. A fuzz file that cannot be written whole should stop the run with its own message rather than pass for the input.

The target says that any file loads or fails without a crash, but it only follows up on the files that load. In `loadAndResave`, a false result from `xml.loadFile(name)` returns at once, and the object is destroyed without another call. A refusal is therefore tested only for not crashing during the load itself. Whatever state the load leaves in the object goes unexamined.

That state is part of the contract. `ofxXmlConfig` promises that a failed load leaves an empty document, and that an unparsed file is the only kind of failed file that was actually read. Code that falls back to defaults after a failed load probably depends on the first promise, and code that sets a damaged file aside probably depends on the second. A loader that broke either one would pass this target today.

Take the ten-byte input `<A>1</A><B`. It starts with a complete element and ends inside a tag, so I expect the loader to refuse it after having parsed something. Under the present lines the function returns, and an `A` element left in the document would go unnoticed. Under the new lines the same file is loaded a second time and `getChildValues()` has to be empty, so a leftover `A` aborts with "a refused file left elements in the document".

I do the second load in an object that is already in use, because a new object is empty before the load and can only reveal leftovers of the refused file. `checkRefusedLoad` first loads a small file with `INNER` inside `HELD` and moves the cursor into `HELD`, then loads the refused file over it. This also covers the cursor, which points into the document and would dangle if a failed load cleared the elements without resetting it. The original load into a new object stays as it is, so the path for files that load keeps its checks.

The expected status depends on the size. An input of up to `maxLoadBytes` is read before it is refused, so it must report `Unparsed`, and this includes a file that nests too deeply, since its bytes have to be read to find that out. An input above the limit must report `Unreadable`. Such an input is unlikely in a normal fuzzing run, but without that branch a large one would be reported as a bug although the loader is right.

An empty document also has to remain usable. After the refusal the check writes `KEEP`, saves, and loads the result into another object, which must hold exactly one top-level element with the value 1. Counting the elements matters here, because reading `KEEP` alone would not show that something extra went into the saved file. I use a plain number on purpose: text with difficult bytes is already the job of `writeValuesAndReadBack`, and here only the state of the object is in question.

Random bytes are a poor source of interesting refusals, since many of them probably fail at the first character. The damage worth testing is a settings file that begins correctly and stops somewhere. `writeValuesAndReadBack` already has such a file in `values.xml`, so after its last check I read the file back and pass a shortened copy to `loadAndResave`. If the cut happens to fall where the rest is still a valid document, the existing rule for loaded files applies, and otherwise the refusal checks do. Neither outcome has to be predicted.

The cut position comes from the first byte, of which only the remainder modulo 4 is used for the declaration. Dividing the byte by 4 gives 0 to 63, and that many sixty-fourths of the file are kept. A first byte of 130 still selects the declaration at index 2 and now also keeps 32/64, half of the file. A first byte of 60 selects index 0 and keeps 15/64. The cut file is always shorter than the saved one and may be empty. Existing corpus files keep their meaning, which taking a separate byte for the cut would have changed.

Judging refusals makes the target's own writes matter more. Both `std::ofstream` temporaries are used without looking at the stream state, so a full work folder could leave a short or missing file. Today a shortened input is silently tested in place of the real one, and a missing one simply counts as refused. With the status check, a missing file would be blamed on the loader. `writeFile` therefore closes the stream, checks it, and fails with a message about the work folder. It still aborts, in line with `fail`, but whoever reads the output is pointed to the right cause.

The additional file, `held.xml`, has to join the list in `removeWorkDir`, because `rmdir` does not remove a folder that still contains something. Saves made after a refusal reuse `resaved.xml`, which is already on that list. Each refused input now costs one more small write, three more loads and one more save, which I accept because the files normally live in memory.

For a quick check by hand, an empty input, `<A>1</A><B` and a single byte of 130 are good starting points, and all of them should finish without a message. It is also worth temporarily making a failed load keep its elements, to confirm that the target then aborts. No existing check is weakened, and the comment at the top has to mention both the refusal rules and the shortened file.

@@ -1,14 +1,18 @@
 // XML settings: any file loads or fails without a crash, and a loaded file
-// saves into one that loads again. The same bytes, read as a list of values,
-// are written under a declaration the first byte picks; every value must read
-// back after a save and a load exactly as it read right after being written,
-// which is the value itself with bad UTF-8 bytes as U+FFFD.
+// saves into one that loads again. A file that fails leaves an empty document,
+// whatever the object held before, and that document takes and saves values.
+// The same bytes, read as a list of values, are written under a declaration
+// the first byte picks; every value must read back after a save and a load
+// exactly as it read right after being written, which is the value itself with
+// bad UTF-8 bytes as U+FFFD. The saved file, cut short at a place the first
+// byte picks too, then has to pass as any other file does.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -27,7 +31,7 @@
 const char* usedDir = nullptr;
 
 void removeWorkDir() {
-    for (const char* name : {"/input.xml", "/resaved.xml", "/values.xml"})
+    for (const char* name : {"/input.xml", "/held.xml", "/resaved.xml", "/values.xml"})
         ::unlink((std::string(usedDir) + name).c_str());
     ::rmdir(usedDir);
 }
@@ -53,11 +57,49 @@
     std::abort();
 }
 
+// A file that was not written whole would be judged in place of the input, so
+// it ends the run with a message of its own.
+void writeFile(const std::string& name, const std::string& bytes) {
+    std::ofstream file(name, std::ios::binary);
+    file.write(bytes.data(), bytes.size());
+    file.close();
+    if (!file) fail("the work folder did not take a whole file");
+}
+
+// Loads a file that a new object refused into an object in use, one that holds
+// elements and has its cursor on one of them. Nothing of either file may be
+// left, and the object must work on as an empty one.
+void checkRefusedLoad(const std::string& name, size_t size) {
+    const std::string heldName = folder() + "held.xml";
+    writeFile(heldName, "<HELD><INNER>1</INNER></HELD>\n");
+    ofxXmlConfig xml;
+    if (!xml.loadFile(heldName)) fail("the file to be held did not load");
+    if (!xml.pushTag("HELD") || xml.getValue("INNER", 0) != 1) fail("the held element could not be entered");
+
+    if (xml.loadFile(name)) fail("a file that a new object refused loads into one in use");
+    // Only a file over the limit is refused without being read.
+    const bool tooLarge = size > ofxXmlConfig::maxLoadBytes;
+    if (xml.getLoadStatus() != (tooLarge ? ofxXmlConfig::Unreadable : ofxXmlConfig::Unparsed))
+        fail("a refused file has the wrong load status");
+    if (!xml.getChildValues().empty()) fail("a refused file left elements in the document");
+
+    const std::string resavedName = folder() + "resaved.xml";
+    xml.setValue("KEEP", 1, -1);
+    if (!xml.saveFile(resavedName)) fail("save after a refused file failed");
+    ofxXmlConfig back;
+    if (!back.loadFile(resavedName)) fail("a file saved after a refused one does not load");
+    if (back.getChildValues().size() != 1 || back.getValue("KEEP", 0) != 1)
+        fail("a file saved after a refused one does not hold just the new value");
+}
+
 void loadAndResave(const uint8_t* data, size_t size) {
     const std::string name = folder() + "input.xml";
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+    writeFile(name, std::string(reinterpret_cast<const char*>(data), size));
     ofxXmlConfig xml;
-    if (!xml.loadFile(name)) return;
+    if (!xml.loadFile(name)) {
+        checkRefusedLoad(name, size);
+        return;
+    }
     if (!xml.saveFile(folder() + "resaved.xml")) fail("save of a loaded file failed");
     ofxXmlConfig again;
     if (!again.loadFile(folder() + "resaved.xml")) fail("a loaded file saved into one that does not load");
@@ -70,7 +112,7 @@
                                                "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n"};
     static const char* const paths[] = {"T", "A:B", "A:C:D", "E"};
     const std::string name = folder() + "values.xml";
-    std::ofstream(name) << declarations[data[0] % 4] << "<KEEP>1</KEEP>\n";
+    writeFile(name, std::string(declarations[data[0] % 4]) + "<KEEP>1</KEEP>\n");
     ofxXmlConfig xml;
     if (!xml.loadFile(name)) fail("the starting file did not load");
 
@@ -96,6 +138,14 @@
     if (back.getValue("KEEP", 0) != 1) fail("a loaded value was lost");
     for (const Written& w : written)
         if (back.getValue(w.path, std::string("<missing>")) != w.value) fail("a written value did not read back");
+
+    // The bits of the first byte that the declaration leaves over say how many
+    // 64ths of the saved file are kept.
+    std::ifstream file(name, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (saved.empty()) fail("a saved file could not be read back");
+    const size_t kept = saved.size() * (data[0] / 4) / 64;
+    loadAndResave(reinterpret_cast<const uint8_t*>(saved.data()), kept);
 }
 
 }  // namespace
